When a value in the request JSON is refused, the message gives the place and what it has to be, but not what was found there. "has to be a text" or "is out of range" leaves the user to open the document and look, and a field written as null is simply reported as "is missing".

Refusals of a wrong type, range, list length, element name or address should also say what the document holds, and range refusals should state the limit. Keep the present wording at the start of each message, and keep quoted text short and safe for a terminal.

The typed readers of `Place` check a value and call `refuse` with a fixed phrase. `text` says "has to be a text", `flag` says "has to be true or false", and `decimal` and `wholeNumber` both say "is out of range". At that moment the reader holds the offending value in `value_`, yet nothing of it reaches the message. The pointer tells the user where to look, but not what is wrong there.

The clearest case is `wholeNumber`. It tests `is_number_integer`, so 12.0 is refused as well as 1.5, and both give "has to be a whole number". Someone who wrote 12.0 can easily think that this is a whole number. With the value in the message, "has to be a whole number; it is 12.0", the stray fraction is plain to see.

The range refusals are thin in another way: they give neither the value nor the limit. For 9223372036854775808 the present message is just "is out of range". The new one is "is out of range; it is 9223372036854775808 and can be at most 9223372036854775807", which answers both questions at once. `decimal` gets the same wording. Because its one condition covers both ends, I split it in two, so that 1e39 is told the highest float and -1e39 the lowest. The comparisons stay strict, so the limits themselves still pass.

I put the new information after the existing phrase, joined by "; it is". Anyone who matches on the start of a reason, or looks for the phrase inside the message, still finds it. A comparison with the complete message does notice the difference, so tests that pin whole messages have to be checked. I prefer this ending to ", not ...", because the element name refusal already ends in "a letter or '_' first", and ", not" after that would read as part of the rule.

The wording lives in a few functions local to this source file. A new member of `Place` would need a declaration in the header, and none of this has to be known outside. One function names the kind of a value, one quotes a text, and one words a range refusal. The readers keep their shape and only pass a longer reason.

`kindOf` uses the vocabulary that the refusals already have: an object, a list, a text, a number. A boolean is given as true or false, which are the words of the refusal in `flag`. Whatever is left falls through to the JSON library's own `type_name`, which is "null" for a null. That matters for lists: an entry can be null, and reading it as a text then gives "has to be a text; it is null".

For a wrong type I give the kind and not the content. If a list is expected and a long text is there, the content explains nothing, while "it is a text" is the whole answer. The same holds for a number written in quotes: "has to be a number; it is a text" points straight at the quotes. The exception is a number that is not whole, because "it is a number" would not say what is wrong with it, so there the number itself is written out with `dump`.

For an element name, a hardware address and an IPv4 address the type is already right and the content is the problem, so those refusals quote it. With the text "192.168.0" the present reason is "has to be an IPv4 address such as 192.168.0.1". The new one continues with `; it is "192.168.0"`, and the missing part is easy to spot. `ipAddress` passes the text to `inet_pton` as a temporary today, so it has to keep that text in a variable to be able to quote it afterwards.

Quoting needs care, because `refuse` passes the source and the pointer through `visible` but appends the reason as it is. So far the reasons built here are fixed phrases and a count. A text from the document can contain control characters or marks of direction, so `excerpt` runs it through `visible` first. I don't apply `visible` to every reason inside `refuse`: the text would then be treated twice, and the obligation is clearer in a comment beside the throw.

A refused text can also be very long, so the quotation stops at 64 bytes, with three dots after the closing quote. Cutting at a fixed byte could split a UTF-8 character, and `visible` would then show its first bytes as stray ones that the document does not have. The cut therefore moves back while the first byte left out is a continuation byte. A text of exactly 64 bytes is quoted whole, and the limit comfortably covers any address.

Two smaller refusals belong to the same purpose. A list that is too long now gives its length after the limit, as in "has more than 65536 entries; it has 70000". And `at` refuses a field that is null with "is missing", since null counts as missing, although the user can see the field in the document. I keep the rule and add "it is null, which counts as missing". A field that really is absent still gets the bare "is missing", as there is nothing to report about it.

No check becomes stricter or looser: the same documents are taken and the same are refused, with the same exit code. One detail remains about numbers: a whole number too large for 64 bits is probably read by the JSON library as floating point, so it is refused as not whole and appears with an exponent. That is the existing classification, and seeing the exponent at least hints at the size.

Tests should pin a few complete messages: 1.5 and 12.0 as whole numbers, 9223372036854775808, 1e39 and -1e39 with their limits, a null list entry, and a null field beside an absent one. For quoting, a name with a line feed has to come out escaped. Texts of 64 and 65 bytes should show where the dots begin, and a text with a multibyte character across the limit has to be cut before that character. An accepted value for each reader guards against a condition changed by accident.

@@ -16,8 +16,41 @@
 
 namespace kvj::tool {
 
+namespace {
+
+// What a value is, in the words of the refusals. Its content is left out, because it does not explain a wrong type.
+std::string kindOf(const nlohmann::json& value) {
+    if (value.is_object()) return "an object";
+    if (value.is_array()) return "a list";
+    if (value.is_string()) return "a text";
+    if (value.is_number()) return "a number";
+    if (value.is_boolean()) return value.get<bool>() ? "true" : "false";
+    return value.type_name();  // "null" for a null.
+}
+
+// A text of the document in quotes, as a terminal may be given it; a long one is cut and followed by dots.
+std::string excerpt(const std::string& content) {
+    constexpr std::size_t longest = 64;  // In bytes; every address is shorter.
+    std::size_t end = content.size();
+    if (end > longest) {
+        end = longest;
+        // The cut moves back to the start of a UTF-8 character, or `visible` would show stray bytes.
+        while (end > 0 && (static_cast<unsigned char>(content[end]) & 0xC0U) == 0x80U) --end;
+    }
+    const std::string shown = "\"" + visible(content.substr(0, end)) + "\"";
+    return end < content.size() ? shown + "..." : shown;
+}
+
+// The reason for refusing a number; `bound` is "at most" or "at least".
+std::string outOfRange(const nlohmann::json& number, const std::string& bound, const nlohmann::json& limit) {
+    return "is out of range; it is " + number.dump() + " and can be " + bound + " " + limit.dump();
+}
+
+}  // namespace
+
 void refuse(const std::string& source, const nlohmann::json::json_pointer& place, const std::string& reason) {
-    // The message has the form source: "pointer" reason.
+    // The message has the form source: "pointer" reason. The reason is not made visible here, so a
+    // text of the document has to be before it becomes part of one.
     throw Failure(ExitCode::badJson, visible(source) + ": \"" + visible(place.to_string()) + "\" " + reason);
 }
 
@@ -35,7 +68,11 @@
 }
 
 Place Place::at(std::string_view field) const {
-    if (!has(field)) refuse(field, "is missing");
+    if (!has(field)) {
+        // A field that is there all the same can only be null.
+        const bool isNull = value_->find(field) != value_->end();
+        refuse(field, isNull ? "is missing; it is null, which counts as missing" : "is missing");
+    }
     // `has` has just succeeded, so `find` cannot return end here.
     return {*value_->find(field), *source_, pointer_ / std::string(field)};
 }
@@ -44,51 +81,59 @@
 Place Place::at(std::size_t index) const { return {(*value_)[index], *source_, pointer_ / index}; }
 
 void Place::expectObject() const {
-    if (!value_->is_object()) refuse("has to be an object");
+    if (!value_->is_object()) refuse("has to be an object; it is " + kindOf(*value_));
 }
 
 std::size_t Place::expectList() const {
     constexpr std::size_t longest = 65536;  // No printer's list comes near this.
-    if (!value_->is_array()) refuse("has to be a list");
-    if (value_->size() > longest) refuse("has more than " + std::to_string(longest) + " entries");
+    if (!value_->is_array()) refuse("has to be a list; it is " + kindOf(*value_));
+    if (value_->size() > longest) {
+        refuse("has more than " + std::to_string(longest) + " entries; it has " + std::to_string(value_->size()));
+    }
     return value_->size();
 }
 
 std::string Place::text() const {
-    if (!value_->is_string()) refuse("has to be a text");
+    if (!value_->is_string()) refuse("has to be a text; it is " + kindOf(*value_));
     return value_->get<std::string>();
 }
 
 std::string Place::elementName() const {
     auto name = text();
     if (!isElementName(name)) {
-        refuse("has to be the name of an element: ASCII letters, digits, '_', '-' and '.', a letter or '_' first");
+        refuse("has to be the name of an element: ASCII letters, digits, '_', '-' and '.', a letter or '_' first; it is " +
+               excerpt(name));
     }
     return name;
 }
 
 bool Place::flag() const {
-    if (!value_->is_boolean()) refuse("has to be true or false");
+    if (!value_->is_boolean()) refuse("has to be true or false; it is " + kindOf(*value_));
     return value_->get<bool>();
 }
 
 float Place::decimal() const {
-    if (!value_->is_number()) refuse("has to be a number");
+    constexpr float highest = std::numeric_limits<float>::max();
+    constexpr float lowest = std::numeric_limits<float>::lowest();
+    if (!value_->is_number()) refuse("has to be a number; it is " + kindOf(*value_));
     const auto wide = value_->get<double>();
     // Only values outside float's finite range are refused, such as 1e39; a value like 0.1 is
     // rounded by the cast.
-    if (wide > std::numeric_limits<float>::max() || wide < std::numeric_limits<float>::lowest()) {
-        refuse("is out of range");
-    }
+    if (wide > highest) refuse(outOfRange(*value_, "at most", highest));
+    if (wide < lowest) refuse(outOfRange(*value_, "at least", lowest));
     return static_cast<float>(wide);
 }
 
 std::int64_t Place::wholeNumber() const {
-    if (!value_->is_number_integer()) refuse("has to be a whole number");
+    if (!value_->is_number_integer()) {
+        // Another number is written out, such as 1.5 or 12.0: that it is a number would not explain
+        // the refusal.
+        refuse("has to be a whole number; it is " + (value_->is_number() ? value_->dump() : kindOf(*value_)));
+    }
     // An unsigned integer above the int64 maximum, such as 2^63, is refused, because the
     // conversion below would not hold it.
     if (value_->is_number_unsigned() && !std::in_range<std::int64_t>(value_->get<std::uint64_t>())) {
-        refuse("is out of range");
+        refuse(outOfRange(*value_, "at most", std::numeric_limits<std::int64_t>::max()));
     }
     return value_->get<std::int64_t>();
 }
@@ -104,16 +149,19 @@
         if (letter >= 'A' && letter <= 'F') letter = static_cast<char>(letter - 'A' + 'a');
     }
     if (lower != convert::fromHardwareAddress(bytes.data()).c_str()) {
-        refuse("has to be a hardware address such as 00:1a:2b:3c:4d:5e");
+        refuse("has to be a hardware address such as 00:1a:2b:3c:4d:5e; it is " + excerpt(content));
     }
     return bytes;
 }
 
 unsigned long Place::ipAddress() const {
+    const std::string content = text();
     in_addr network{};
     // `inet_pton` returns 1 only for a valid dotted IPv4 text, and `s_addr` stays in network byte
     // order.
-    if (inet_pton(AF_INET, text().c_str(), &network) != 1) refuse("has to be an IPv4 address such as 192.168.0.1");
+    if (inet_pton(AF_INET, content.c_str(), &network) != 1) {
+        refuse("has to be an IPv4 address such as 192.168.0.1; it is " + excerpt(content));
+    }
     return network.s_addr;
 }
 
